When SQLite refuses a delete because other rows still refer to the record, the user can be pointed at the wrong table. A foreign key of several columns is checked one column at a time, so a table that shares only one of the values is named. A foreign key declared without naming the columns it refers to is not resolved to the primary key, so its rows cannot be recognised reliably. Both kinds of key should be supported, so that the message names the table whose rows really block the delete. The PostgreSQL answer should stay as it is.

On SQLite the error message names no table, so SqliteReferringTable has to find it. It joins sqlite_master with pragma_foreign_key_list, asks the row callback for the deleted row's value in the referenced column, and runs a SELECT on the child table with that value. The first child for which this SELECT returns a row is the answer. If none does, the function returns the first child it met, which is only a guess.

The first weakness is that pragma_foreign_key_list returns one row per column of a key, while the loop treats each of its rows as a whole key. Suppose BOOKINGS and CLEANING, created in that order, both have a key on HOTEL_ID and ROOM_NO that points at ROOMS. The user deletes room 101 of hotel 1, BOOKINGS holds only a row for hotel 1 and room 205, and CLEANING holds a row for hotel 1 and room 101. The present loop asks whether BOOKINGS has a row with HOTEL_ID equal to 1, finds one, and returns BOOKINGS. The user then searches for related bookings that do not exist.

The second weakness is the shorthand form of a foreign key, where the declaration names the parent table but no parent column. SQLite reports NULL in the "to" column for it, and the loop turns that NULL into an empty string and passes it to row. A lookup by an empty column name probably gives a null value, so the key is skipped. Take NOTES and PAYMENTS, created in that order, which both declare GUEST_ID as a reference to GUESTS in this short form, where the primary key of GUESTS is ID. If guest 7 is deleted and only PAYMENTS refers to 7, both tables are skipped and the fallback returns NOTES.

Both problems come from reading the key description incompletely, so I solve them together in that one query and loop. The query also selects the key's id, and it replaces a NULL "to" with the parent's primary key column at the same position. That column comes from pragma_table_info, where pk counts from 1 while seq in the foreign key list counts from 0, hence the comparison with p.seq + 1. The loop then collects the rows with the same child and id into one ForeignKey, and a second loop checks each key with a single SELECT whose conditions are joined with AND.

I considered testing each column separately and requiring a match for all of them, which would keep the present SELECT. That would still be wrong, because one child row could match the hotel and a different child row could match the room. The conditions have to hold for the same row, so they belong in one statement. I also prefer to resolve the primary key inside the query rather than run a second lookup per key, because the pragma functions can already be joined there and the parent's name is at hand in p."table".

Grouping depends on the columns of one key arriving next to each other and in order, so I add ORDER BY m.rowid, p.id, p.seq. Ordering by the rowid of sqlite_master keeps the tables in the order in which a plain scan of it yields them. This matters because the first match wins and the fallback is the first child. An alphabetical order would be just as stable, but it could change the answer when several tables refer to the same record.

Null values need care. If any part of the deleted row's referenced key is null, no child row can refer to it through that key, so I skip the key, just as the present code skips a single null value. A child row with a null in one of its own key columns does not match either, because a comparison with null is never true in SQL. I read the values through row only when a key's turn comes, so no values are requested for keys after the match. When no key matches, the first child is still returned, and with no keys at all the result is still an empty string.

With these changes the ROOMS example checks BOOKINGS for hotel 1 and room 101 together, finds nothing, and goes on to CLEANING, which matches. In the GUESTS example the missing parent column becomes ID, row gives 7, NOTES has no such row, and PAYMENTS is returned. A key of one column with an explicit parent column produces the same condition as before. RecordOperations calls ReferringTable with the same arguments and needs no change.

Tests should pin down both examples with the wrong candidate created first, because otherwise the fallback could hide a failure. A primary key of two columns referenced in the short form is worth a case too, since it exercises the position matching and the grouping at once. I would also keep a case where two separate keys of one child point at the same parent, to show that keys with different ids are not merged.

@@ -3,8 +3,12 @@
 #include "SqlConnection.h"
 #include "SqlError.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,31 +24,52 @@
            QLatin1Char('"');
 }
 
+// One foreign key of a child table: its number there, the conditions on its columns, and the
+// parent's columns whose values the conditions take, in the same order.
+struct ForeignKey {
+    QString child;
+    int id;
+    QStringList conditions;
+    QStringList parentColumns;
+};
+
 // The tables whose foreign keys point at the table; the first one still holding a row that
-// refers to the deleted row is the answer.
+// refers to the deleted row, by all columns of the key, is the answer. A key declared
+// without the columns it refers to means the table's primary key.
 QString SqliteReferringTable(SqlConnection& connection, const QString& table,
                              const std::function<QVariant(const QString&)>& row) {
-    QSqlQuery keys = connection.execNative(
-        QStringLiteral("SELECT m.name, p.\"from\", p.\"to\" FROM sqlite_master m "
+    QSqlQuery columns = connection.execNative(
+        QStringLiteral("SELECT m.name, p.id, p.\"from\", COALESCE(p.\"to\", "
+                       "(SELECT c.name FROM pragma_table_info(p.\"table\") c WHERE c.pk = p.seq + 1)) "
+                       "FROM sqlite_master m "
                        "JOIN pragma_foreign_key_list(m.name) p WHERE m.type = 'table' AND p.\"table\" = ") +
         QLatin1Char('\'') + QString(table).replace(QLatin1Char('\''), QStringLiteral("''")) +
-        QStringLiteral("' COLLATE NOCASE"));
-    QString first;
-    while (keys.next()) {
-        const QString child = keys.value(0).toString();
-        if (first.isEmpty())
-            first = child;
-        const QVariant value = row(keys.value(2).toString());
-        if (value.isNull())
+        QStringLiteral("' COLLATE NOCASE ORDER BY m.rowid, p.id, p.seq"));
+    QList<ForeignKey> keys;
+    while (columns.next()) {
+        const QString child = columns.value(0).toString();
+        const int id = columns.value(1).toInt();
+        if (keys.isEmpty() || keys.last().child != child || keys.last().id != id)
+            keys.append(ForeignKey{child, id, {}, {}});
+        keys.last().conditions.append(QuotedName(columns.value(2).toString()) + QStringLiteral(" = ?"));
+        keys.last().parentColumns.append(columns.value(3).toString());
+    }
+    for (const ForeignKey& key : keys) {
+        QVariantList values;
+        for (const QString& column : key.parentColumns)
+            values.append(row(column));
+        // No row can refer to a key that is null in part.
+        if (std::any_of(values.cbegin(), values.cend(),
+                        [](const QVariant& value) { return value.isNull(); }))
             continue;
         const QVariant found = connection.scalar(
-            QStringLiteral("SELECT 1 FROM ") + QuotedName(child) + QStringLiteral(" WHERE ") +
-                QuotedName(keys.value(1).toString()) + QStringLiteral(" = ?"),
-            {value});
+            QStringLiteral("SELECT 1 FROM ") + QuotedName(key.child) + QStringLiteral(" WHERE ") +
+                key.conditions.join(QStringLiteral(" AND ")),
+            values);
         if (!found.isNull())
-            return child;
+            return key.child;
     }
-    return first;
+    return keys.isEmpty() ? QString() : keys.first().child;
 }
 
 // The server names the referring table in its message; a server speaking another language
